After an export file is loaded, the conversion window does not say whether its records have the number of fields the member's export layout gives. The operator learns this only when Process refuses the file, and then has to hunt through the grid. After a load, the window should say how many records have fewer or more fields than expected, make them stand out in the grid with their field counts, and let the operator step through them. After a refusal for wrong input, the grid should move to a record that explains it. Wholly empty lines that the member skips must not count, and files that fit should look as they do today.

The conversion window loads an export file into a grid, and the operator then starts the import with Process. Between those two steps the grid is the only chance to look at the data. When a load ends, `btnLoadCSVClick` goes straight from releasing the guard to the switch on `result.status`. The `Loaded` case keeps the path and shows the row count message, and nothing there compares the records with the member's layout.

That comparison matters, because the run makes it later. A run refuses an input before anything is changed when fewer than four records in five have the width given by the member's `ExportLayout`, or when any record has more fields than that width. In `dxProcessClick` the only outcome followed up after `process` is `NoData` with an empty grid. For `WrongInput` the window does nothing of its own, so the operator is left at whatever row the grid happened to show.

Short records are a quieter problem. If only a few records lack fields, the run does not refuse the file for its width, and those records go on to the member. In the grid, a missing trailing field looks like an empty one, so the operator has no practical way to see the difference before the import starts.

Everything needed is already loaded. The table gives the field count of each record, and the member gives the width and says whether wholly empty lines are records. I therefore build a small value class, `FieldCheck`, from the table and the member. It answers four questions: does this record differ, how many records do, which is the nearest one in a direction, and which one best explains a refusal. It keeps only the table reference, the width and the empty line rule, so nothing in it goes stale when another file is loaded.

I take the width from `m_member->exportLayout()` and not from `m_form.layout`, because the member's layout is what the run compares against. A width of 0 means that the member reads no export by position. In that case `differs` is false for every row, the panel stays hidden and no record is shaded.

Empty lines need care. A line with nothing in it has at most one field and that field is empty, so a naive count would report it as short. The run skips such lines for a member that reads by position, unless `emptyLinesAreRecords()` says otherwise. `emptyLine` follows the same rule and leaves those lines out of both the differing count and the total. A line made only of separators still has several fields, so I compare it with the width like any other record.

One alternative is to put the finding into the "Info" message after the load. I decide against it, because that text comes from `scv_LoadedRowsText`, other code may rely on its wording, and the next message would replace it. A separate line above the grid stays for as long as the file is loaded and has room for the two buttons. It is hidden when no record differs, so a file that fits leaves the window looking as it does now.

For the shading and the tooltip I use an item delegate on `m_grdImport`. The model could supply a background colour instead, but it only holds the loaded cells and would first have to learn about the member. The delegate is asked only about the cells the view paints, which suits a grid that already avoids measuring its rows. The tint is translucent, so the text should stay readable on a light or a dark base colour. Before a load the grid shows a placeholder row but the table holds no records, and the range test in `differs` keeps that row unshaded.

The class declaration stays as it is, so the panel is found by its object name and the helpers are file-local functions. The controls here already carry object names, so this follows existing practice. The lambdas on the two buttons capture `this` and build a fresh `FieldCheck` on each click. They can therefore be connected before `m_grdImport` is created, since a click can only come later.

Take a layout width of 14 and a file of 31 records, where record 7 has 12 fields, record 20 has 16 and the others have 14. Today the load ends with the row count message and nothing more. With the change, the panel also reads "Records without the expected 14 fields: 2 of 31 (fewer: 1, more: 1)". With no current cell, Next goes to row index 6 and column index 12, the first missing field. The next click goes to row index 19 and column index 14, the first surplus field, and a third click goes round to record 7 again.

If the operator processes that file, the run refuses it because record 20 is too wide. Going to the first differing record would show record 7, which is not the reason. `firstToMend` therefore looks for a record with too many fields first, and falls back to the first differing one when all of them are short. Here the grid moves to record 20. Today it stays where it was.

The wholly wrong file is the other extreme. If every record has 6 fields where 14 are expected, the first missing field is column index 6, but the grid probably has only six columns, with a last index of 5. `showRecord` therefore limits the column to the last one the model has. Without that limit the model index would be invalid and the move would do nothing.

Window messages are processed while a file loads, so a count from the previous file must not stay on screen beside a grid that is being refilled. I hide the panel before the load starts and decide on it again once the guard is released. The reader leaves the table empty after a failed or cancelled load, so the count is then zero and the panel stays hidden. During a run the buttons can stay enabled, because they only move the current cell and change neither the records nor the clearing choice. The count is one pass over the records after the load, and it reads a cell's text only for records of at most one field, so it should be small next to reading the file.

A test should load a file with one short record, one long record and one empty line. It should check the label text, that the panel is not hidden, and the current cell after each click, including the wrap in both directions. It should also check that a file that fits leaves the panel hidden, that loading such a file after a bad one hides it again, and that a `WrongInput` run ends on the long record. I still have to confirm that the model's row numbers equal the table's record indexes once a file is loaded, because the stepping and the shading both rely on that.

@@ -1,13 +1,16 @@
 /*
  * Takes a file conversion from choosing the export file to importing its records. The widgets are
  * built from the description; a load reads the file into the grid model and remembers its path,
- * and Process later hands the model's table, the member and the chosen clearing to a run core. The
+ * and Process later hands the model's table, the member and the chosen clearing to a run core.
+ * After a load the records that do not have the number of fields the member's export has are
+ * counted above the grid and shaded in it, and two buttons step through them. The
  * window itself is the display of the run and the progress receiver of the load. While a run or
  * load goes, the controls that could start or alter one are switched off, and the chooser and
  * Process also return at once.
  */
 #include "conversionwindow.h"
 #include "exportgridmodel.h"
+#include "exporttable.h"
 #include "gridrows.h"
 #include "run/runcore.h"
 #include "run/runguard.h"
@@ -19,18 +22,174 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // While a file loads, window messages run at most this often (milliseconds).
 constexpr int kLoadMessagesEvery = 40;
+
+// The object name of the line above the grid that tells of records with another number of fields.
+constexpr char kFieldsPanel[] = "pnlFields";
+
+// Compares the loaded records with the number of fields the member's export has. It keeps no
+// result, so it is right for whatever the table holds when it is asked.
+class FieldCheck
+{
+public:
+    struct Counts
+    {
+        int records = 0;   // without the empty lines the member skips
+        int fewer = 0;
+        int more = 0;
+    };
+
+    FieldCheck(const ExportTable &table, const RunMember &member)
+        : m_table(table)
+        , m_width(member.exportLayout().width)
+        , m_emptyLinesAreRecords(member.emptyLinesAreRecords())
+    {
+    }
+
+    // False for every row when the member reads no export by position (width 0), and for the empty
+    // row the grid shows while nothing is loaded.
+    bool differs(int row) const
+    {
+        return m_width > 0 && row >= 0 && row < m_table.rowCount() && !emptyLine(row)
+            && m_table.fieldCount(row) != m_width;
+    }
+
+    Counts counts() const
+    {
+        Counts counts;
+        for (int row = 0; row < m_table.rowCount(); ++row) {
+            if (emptyLine(row))
+                continue;
+            ++counts.records;
+            if (differs(row))
+                ++(m_table.fieldCount(row) < m_width ? counts.fewer : counts.more);
+        }
+        return counts;
+    }
+
+    // The nearest differing record after row (step 1) or before it (step -1), going round at the
+    // ends; -1 when there is none. From row -1 the search begins at the first or the last record.
+    int nearest(int row, int step) const
+    {
+        const int rows = m_table.rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            row += step;
+            if (row < 0)
+                row = rows - 1;
+            else if (row >= rows)
+                row = 0;
+            if (differs(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // The record to look at after a refusal: a single one with too many fields is enough for the
+    // run to refuse the file, so the first of those goes before any short one.
+    int firstToMend() const
+    {
+        for (int row = 0; row < m_table.rowCount(); ++row)
+            if (differs(row) && m_table.fieldCount(row) > m_width)
+                return row;
+        return nearest(-1, 1);
+    }
+
+    // The column of the first field a differing record lacks or has too many.
+    int firstColumn(int row) const
+    {
+        const int fields = m_table.fieldCount(row);
+        return qMin(fields, m_width);
+    }
+
+    QString countsText(const Counts &counts) const
+    {
+        return QString("Records without the expected %1 fields: %2 of %3 (fewer: %4, more: %5)")
+            .arg(m_width)
+            .arg(counts.fewer + counts.more)
+            .arg(counts.records)
+            .arg(counts.fewer)
+            .arg(counts.more);
+    }
+    QString recordText(int row) const
+    {
+        const int fields = m_table.fieldCount(row);
+        return QString("Record %1: number of fields %2, expected %3").arg(row + 1).arg(fields).arg(m_width);
+    }
+
+private:
+    // A line with nothing in it, which the run skips unless the member takes it as a record.
+    bool emptyLine(int row) const
+    {
+        const int fields = m_table.fieldCount(row);
+        return !m_emptyLinesAreRecords && (fields == 0 || (fields == 1 && m_table.cell(0, row).isEmpty()));
+    }
+
+    const ExportTable &m_table;
+    int m_width;
+    bool m_emptyLinesAreRecords;
+};
+
+// Shades the differing records and tells their number of fields when the mouse rests on them.
+class FieldCheckDelegate : public QStyledItemDelegate
+{
+public:
+    FieldCheckDelegate(const FieldCheck &check, QObject *parent) : QStyledItemDelegate(parent), m_check(check) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_check.differs(index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), m_check.recordText(index.row()), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Translucent, so that the text stays readable on a light and on a dark base.
+        if (m_check.differs(index.row()))
+            option->backgroundBrush = QColor(255, 170, 0, 70);
+    }
+
+private:
+    FieldCheck m_check;
+};
+
+// Brings the line above the grid up to date; it is hidden when no record differs.
+void showFieldCheck(const QWidget *window, const FieldCheck &check)
+{
+    const FieldCheck::Counts counts = check.counts();
+    window->findChild<QLabel *>("lblFields")->setText(check.countsText(counts));
+    window->findChild<QWidget *>(kFieldsPanel)->setVisible(counts.fewer + counts.more > 0);
+}
+
+// Makes the place where a differing record departs from the layout the current cell; nothing for
+// row -1. When every record is short the grid may have no column there: then its last one.
+void showRecord(QTableView *grid, const FieldCheck &check, int row)
+{
+    if (row < 0)
+        return;
+    const int column = qMin(check.firstColumn(row), grid->model()->columnCount() - 1);
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 }
 
 TConversionWindow::TConversionWindow(const ConversionForm &form, std::unique_ptr<RunMember> member, QWidget *parent)
@@ -100,9 +259,34 @@
     top->addLayout(clearing, 2, 0, 1, 3);
     top->setColumnStretch(1, 1);
 
+    // Hidden until a loaded file has records with another number of fields. The buttons only move
+    // the current cell, so they stay on while a run goes.
+    auto *pnlFields = new QWidget;
+    pnlFields->setObjectName(kFieldsPanel);
+    auto *fields = new QHBoxLayout(pnlFields);
+    fields->setContentsMargins(0, 0, 0, 0);
+    auto *lblFields = new QLabel;
+    lblFields->setObjectName("lblFields");
+    fields->addWidget(lblFields, 1);
+    auto *btnPreviousRecord = new QPushButton("Previous");
+    btnPreviousRecord->setObjectName("btnPreviousRecord");
+    fields->addWidget(btnPreviousRecord);
+    auto *btnNextRecord = new QPushButton("Next");
+    btnNextRecord->setObjectName("btnNextRecord");
+    fields->addWidget(btnNextRecord);
+    const auto step = [this](int by) {
+        const FieldCheck check(m_model->table(), *m_member);
+        showRecord(m_grdImport, check, check.nearest(m_grdImport->currentIndex().row(), by));
+    };
+    connect(btnPreviousRecord, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnNextRecord, &QPushButton::clicked, this, [step] { step(1); });
+    pnlFields->hide();
+    workArea()->addWidget(pnlFields);
+
     m_grdImport = new QTableView;
     m_grdImport->setObjectName("grdImport");
     m_grdImport->setModel(m_model);
+    m_grdImport->setItemDelegate(new FieldCheckDelegate(FieldCheck(m_model->table(), *m_member), m_grdImport));
     // Field numbers above, record numbers beside: the file has no header line.
     m_grdImport->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Fixed row heights: the view never measures a row, however many there are.
@@ -161,6 +345,9 @@
     if (path.isEmpty())
         return;
 
+    // What it says is of the file the grid held until now.
+    findChild<QWidget *>(kFieldsPanel)->hide();
+
     // Declared outside the braces because the outcome is judged after them. Leaving the braces
     // ends the running state first and then the guard, in reverse order of construction, so
     // neither is still held while a message or a refusal dialog is shown.
@@ -177,6 +364,8 @@
         setProgress(0);
         setPercentShown(false);
     }
+    // A load that failed or was cancelled leaves no records, and so the line stays hidden.
+    showFieldCheck(this, FieldCheck(m_model->table(), *m_member));
     // A loaded file becomes the input name of later runs and then shares the row count message
     // with a file of zero bytes. A cancelled load says nothing, and any other status shows the
     // reader's own message under the form code and the export's title.
@@ -231,6 +420,10 @@
         // loads it.
         resetMessage();
         showMessage("Error", lastSummary().stopReason + ": load " + m_form.layout.file + " first (Load CSV File, F5)");
+    } else if (lastOutcome() == RunSummary::Outcome::WrongInput) {
+        // The refusal has been shown; the grid goes to a record that explains it.
+        const FieldCheck check(m_model->table(), *m_member);
+        showRecord(m_grdImport, check, check.firstToMend());
     }
 }
 
